The two commands that send the day widget to its anniversary list or team list each spell out the same closing steps: open the widget, fail if that fails, otherwise emit the event. The repeated emissions are also written out one by one. Please state each of these sequences once, so the two commands cannot drift apart. Results, event order and timing must stay as they are.

Both navigation commands end the same way. They call `open_desktop_day`, return `fail(opened.error())` if it fails, and otherwise call `emit_with_repeats` and return `ok()`. Only the event name and the payload differ. The rule that no event is sent when the widget cannot be opened is therefore written twice, and only the anniversary command has a comment that explains it. The thread body in `emit_with_repeats` has the same kind of repetition: a sleep that may end the thread, then an `emit_to` call, and then both again with a different delay.

I give the shared ending its own function, `open_day_and_navigate`, which takes the event and the payload, and each command returns its result. I considered putting the opening step inside `emit_with_repeats`, but that function returns nothing and deals only with emission timing, so it would have to take on the command's failure result as well. A separate function keeps the two concerns apart. For the thread body, a loop over `kNavigationFirstRepeatMs` and `kNavigationSecondRepeatMs` is enough. Both constants are already declared with the same integer type, so a braced list works directly in the range `for`.

The team command has steps that must stay outside the shared function. It stamps `navigationId` on an object value and calls `destroy_team_task_detail` before the widget is opened. Both remain in the command, in that order, so the detail window is still closed even when opening the widget then fails. The anniversary payload is now built before `open_desktop_day` runs instead of after it. That has no visible effect, because the payload is a constant object and is simply discarded on failure.

The timing works out the same. With delays of 300 and 900 ms, the present thread sleeps 300 ms, emits, sleeps another 900 ms and emits again, so the repeats come about 300 and 1200 ms after the first emission. The loop performs the same sleeps and emissions in the same order. If `threads.sleep` returns false during the second wait, both forms return after a single repeat, and if it returns false during the first wait, neither repeats at all. For a failure example, suppose `open_desktop_day` returns the error "no monitor". Today either command answers with that text and emits nothing, and the shared function does exactly the same. The comment about the two waits adding up has to move above the loop and be worded for each wait.

A test should pin down both commands against a day widget that refuses to open, expecting its error text and no navigation event. With a widget that opens, it should expect one immediate event and two repeats with an identical payload, including the same `navigationId` for the team command. A controllable clock would let it check the 300 and 1200 ms marks; the desktop's clock can be replaced, and the widget threads sleep on it.

@@ -33,13 +33,21 @@
   // captured by copy because the caller's arguments are gone by then; app and threads are
   // references and must outlive the thread.
   threads.start([&app, &threads, event, payload] {
-    if (!threads.sleep(kNavigationFirstRepeatMs)) return;
-    app.emit_to(kDayLabel, event, payload);
-    // This wait begins after the first one, so the last emission comes about 300 + 900 = 1200 ms
-    // after the first.
-    if (!threads.sleep(kNavigationSecondRepeatMs)) return;
-    app.emit_to(kDayLabel, event, payload);
+    // Each wait begins after the one before it, so the last emission comes about
+    // 300 + 900 = 1200 ms after the first.
+    for (auto wait_ms : {kNavigationFirstRepeatMs, kNavigationSecondRepeatMs}) {
+      if (!threads.sleep(wait_ms)) return;
+      app.emit_to(kDayLabel, event, payload);
+    }
   });
+}
+
+// The common end of the navigation commands. If the widget cannot be opened, the command fails
+// here and no event is sent.
+CommandResult open_day_and_navigate(framework::App& app, const std::string& event, const Json& payload) {
+  if (auto opened = neighbours::desktop_widgets()->open_desktop_day(app); !opened) return fail(opened.error());
+  emit_with_repeats(app, event, payload);
+  return ok();
 }
 
 CommandResult open_today_focus(framework::App& app, const framework::Call&) {
@@ -65,10 +73,7 @@
 }
 
 CommandResult open_today_focus_anniversary_in_widget(framework::App& app, const framework::Call&) {
-  // If the widget cannot be opened, the command fails here and no event is sent.
-  if (auto opened = neighbours::desktop_widgets()->open_desktop_day(app); !opened) return fail(opened.error());
-  emit_with_repeats(app, kAnniversaryNavigate, Json{{"source", "today-focus"}});
-  return ok();
+  return open_day_and_navigate(app, kAnniversaryNavigate, Json{{"source", "today-focus"}});
 }
 
 CommandResult open_today_focus_team_in_widget(framework::App& app, const framework::Call& call) {
@@ -86,9 +91,7 @@
   if (value.is_object()) value["navigationId"] = navigation_id(app.desktop().clock().unix_ns());
   // The team task detail would cover the widget's team tab.
   destroy_team_task_detail(app);
-  if (auto opened = neighbours::desktop_widgets()->open_desktop_day(app); !opened) return fail(opened.error());
-  emit_with_repeats(app, kTeamNavigate, value);
-  return ok();
+  return open_day_and_navigate(app, kTeamNavigate, value);
 }
 
 }  // namespace
